An update attempt can run on after its failure is already certain. A copy that was not installed from a Debian package downloads the whole package through download_and_install before it is told that it cannot install updates. That refusal should come before any download. When the server answers the package request with an empty body, the user is told about a signature problem, although no file arrived; this should be reported as a failed download. A 206 answer should count as unsuccessful for both the update check and the package, because it brings only a part.

The clearest waste is in download_and_install. It calls download first and looks at nothing beforehand, while the test of config_.target.package_kind is the first statement of install. A copy whose package_kind is empty therefore fetches and verifies a complete package, and only then learns that it cannot install updates. The answer depends on the configuration alone, so nothing in the download can change it.

The second problem is in how download reads the server's answer. Once is_success accepts the status, the body is copied into a Bytes and handed to verify, whatever its length. A 204 answer, or a 200 with an empty body, thus becomes an empty file that is checked against a signature made for a real package. That check fails, as it should, but the user gets the verification error. It suggests a damaged or wrong release, when in fact no file arrived.

The third problem is the range in is_success, which takes every status from 200 to 299. That includes 206, which means the body is only a part of the resource. HttpRequest has no field for a range, so neither the manifest request nor the package request asks for a part, and a 206 is not a proper answer to either. Today a partial package goes on to verify, and a partial manifest gets past the status test in check and then probably fails as malformed JSON.

For the package kind I want one condition with one text, used in two places. A small check_installable takes the Target and returns a Status with the existing message. download_and_install asks it before it calls download, and install keeps asking it, because install is public and can be called with a file that came from an earlier download. Moving the test out of install instead would open a path to the Debian installer for a copy that is not a Debian package.

I considered putting the test into download itself, and decided against it. download promises a verified file and says nothing about installing it, so a caller may reasonably want the file even where this program cannot install it. Refusing there would take away something that works today. download_and_install is the function that knows both steps are wanted, so the early refusal belongs there.

For the server's answer I gather the request, the status test, the test for an empty body and the conversion to Bytes in fetch_package. It returns either a non-empty file or an error that starts with "failed to download the update: ". That gives download a clear boundary: once the key and the signature have been read, anything that goes wrong before it has bytes is a download error, and anything after that concerns the signature or its comment. There is a small side benefit. The response string is destroyed when fetch_package returns, so verification no longer runs while a second copy of the package is held in memory.

I test the body rather than listing more status codes. 204 and 205 have no content by definition, but a 200 or a 202 can also arrive empty, and the consequence is the same for all of them. 206 is different, because its body is usually not empty, so only the status reveals the problem. That is why 206 is excluded in is_success and emptiness is tested separately. I do not narrow is_success to 200 alone, since an endpoint that answers 201 or 203 with a full body works now and should go on working.

Two inputs show the difference. With package_kind "" and a valid update, download_and_install now fetches the package, verifies it, and then returns "this copy was not installed from a Debian package, so it cannot install updates". Under the new lines it returns the same text without sending a request. With package_kind "deb" and a package answer of status 200 with an empty body, the present result is the verification error. The new result is "failed to download the update: the server answered with status 200 and an empty body".

A 206 goes through the same status test as other failures. For a package, the text becomes "failed to download the update: the server answered with status 206". In check, the 204 case still returns an empty optional first, and a 206 then fails is_success and is reported as kNoValidRelease. A 404 for the package keeps its present text, because the prefix and the status part are the same strings as before, only joined in a different place. A transport failure also keeps its prefix followed by the error's own text.

One change of precedence follows from the early test. If a copy is not a Debian package and the configured key or the update's signature is also malformed, download_and_install now reports the package kind, where it used to report the key or the signature. I think that is the better answer, since repairing the key would not help such a copy. An empty file with a valid signature of its own is also refused by download now. Nothing useful is lost there, because an empty file cannot be a Debian package.

The types need little care. download still returns a Result holding Bytes, so its final return of file stays as it is, with file now being the Result from fetch_package and verify receiving the dereferenced value. No public signature changes. The command code and the tests call check, download and download_and_install with the same arguments as before, so they compile unchanged. The comments at the top of the file, above download_and_install and beside the 204 case have to describe the new behaviour.

A test should pin down that download_and_install with an empty package_kind returns the existing refusal and that the test server receives no package request; the message alone would pass today. A second test should serve an empty package with status 200 and compare the full text, and a third should serve a 206 to both check and download. It is also worth asserting that install called directly on a copy of another kind still refuses, so that nobody later drops that test as redundant.

@@ -3,6 +3,10 @@
  * download returns the package bytes after the signature and its comment have passed, and install
  * passes them to install_deb together with the signature. Nothing is kept between calls: the
  * Update carries the result of one step to the next, and config_ is only read.
+ *
+ * An attempt ends at the first step that is known to fail: a copy that cannot install updates does
+ * not fetch the package in download_and_install, and an answer that brings no file is a failed
+ * download, not a bad signature.
  */
 #include "updater/updater.hpp"
 
@@ -29,8 +33,38 @@
          });
 }
 
+// 206 does not count as success: no request here asks for a range, so a part of the manifest or of
+// the package is not an answer to it.
 bool is_success(long status) {
-  return status >= 200 && status < 300;
+  return status >= 200 && status < 300 && status != 206;
+}
+
+Error download_error(const std::string& reason) {
+  return Error{"failed to download the update: " + reason};
+}
+
+// The package file that `request` asks for. An answer without a file is reported here as a failed
+// download, so that it is not taken for a file with a bad signature later.
+Result<Bytes> fetch_package(const HttpRequest& request) {
+  auto response = http_get(request);
+  if (!response) return download_error(response.error().text);
+
+  const std::string answer =
+      "the server answered with status " + std::to_string(response->status);
+  if (!is_success(response->status)) return download_error(answer);
+  // A success status does not promise a file: 204 and 205 have no content, and the others can come
+  // with an empty body too.
+  if (response->body.empty()) return download_error(answer + " and an empty body");
+  return Bytes(response->body.begin(), response->body.end());
+}
+
+// Whether the running copy can install updates at all. This depends on the configuration alone, so
+// it can be asked before anything is downloaded.
+Status check_installable(const Target& target) {
+  if (target.package_kind != "deb") {
+    return Error{"this copy was not installed from a Debian package, so it cannot install updates"};
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     return std::move(response).error();
   }
   // 204 is also a success status but brings no manifest, so it must be handled before the general
-  // test.
+  // test. 206 fails that test, so a part of a manifest is reported as kNoValidRelease and is not
+  // decoded.
   if (response->status == 204) return std::optional<Update>{};
   if (!is_success(response->status)) {
     log::error("[updater] update endpoint did not respond with a successful status code");
@@ -83,15 +118,10 @@
   auto signature = Signature::from_base64(update.download.signature);
   if (!signature) return std::move(signature).error();
 
-  auto response = http_get({update.download.url, "application/octet-stream", user_agent(),
-                            config_.limits.package_bytes, config_.limits.package_time});
-  if (!response) return Error{"failed to download the update: " + response.error().text};
-  if (!is_success(response->status)) {
-    return Error{"failed to download the update: the server answered with status " +
-                 std::to_string(response->status)};
-  }
-  Bytes file(response->body.begin(), response->body.end());
-  if (auto verified = verify(*key, *signature, file); !verified) {
+  auto file = fetch_package({update.download.url, "application/octet-stream", user_agent(),
+                             config_.limits.package_bytes, config_.limits.package_time});
+  if (!file) return std::move(file).error();
+  if (auto verified = verify(*key, *signature, *file); !verified) {
     log::error("[updater] " + verified.error().text);
     return std::move(verified).error();
   }
@@ -107,8 +137,10 @@
 }
 
 Status Updater::install(const Update& update, const Bytes& file) const {
-  if (config_.target.package_kind != "deb") {
-    return Error{"this copy was not installed from a Debian package, so it cannot install updates"};
+  // Asked here as well as in download_and_install, because install can be called on its own with a
+  // file from an earlier download.
+  if (auto installable = check_installable(config_.target); !installable) {
+    return std::move(installable).error();
   }
   if (!is_deb_package(file)) return Error{std::string(kNotADebPackage)};
   // Decoded here because the installer gets the signature along with the file, which is verified
@@ -123,6 +155,11 @@
 
 // A file that fails download's checks does not reach install.
 Status Updater::download_and_install(const Update& update) const {
+  // Asked before the download, which can be long and would be of no use to a copy that cannot
+  // install it. download itself does not ask: the file may be wanted for its own sake.
+  if (auto installable = check_installable(config_.target); !installable) {
+    return std::move(installable).error();
+  }
   auto file = download(update);
   if (!file) return std::move(file).error();
   return install(update, *file);
